A tunnel heartbeat can wait forever for its answer. If the central service accepts the heartbeat stream but then sends no answer, or stops partway through one, sendCenterTunnelHeartbeat does not return while the session stays up, so no later heartbeat goes out and this server can look offline although its tunnel still works. The request and its answer together should take at most the configured httpTimeout, and should also end early when the context ends. In both cases the call should fail with an error that names the step and says that the deadline passed or the context was canceled.

sendCenterTunnelHeartbeat writes a raw HTTP/1.1 request onto a fresh yamux stream and then reads the answer with Beast, first through read_header and then through a body loop. The reads go through YamuxStreamIO, whose read_some calls the blocking read of the stream. That read returns when bytes arrive, when the peer sends its FIN, or when the stream or the session breaks. Nothing in the write or the two reads limits how long they may take, and the context that the function receives has no effect on them once the stream is open.

The yamux keep-alive does not cover this case. A ping is answered by the peer's multiplexer, so a central service whose heartbeat handler is stuck still answers pings and the session stays healthy. The heartbeats are sent one after another by runCenterTunnelHeartbeatLoop, so one call that never returns probably stops all later heartbeats until the session ends for another reason.

The limit should be cfg.httpTimeout. CenterSyncConfig already carries it with a default of 10000 ms, and a heartbeat is a small HTTP exchange, so a separate setting would add nothing. I derive a child context with Context::withTimeout from the caller's context, and while the exchange runs, the end of that child resets the stream. A reset makes a blocked read or write fail, which is exactly the wake-up that is missing. Because the child also ends when its parent ends, cancellation interrupts the exchange through the same path.

Stream::setIdleLimit is the obvious shorter alternative, but it bounds each single wait and not the exchange. A service that sends one header byte every nine seconds would stay under a limit of 10000 ms for a very long time. Its failure would also reach this function as connection_reset, because YamuxStreamIO turns every failed stream call into that code, so the message would not tell a slow service from a broken stream. With a context I can ask afterwards whether the deadline or a cancellation ended the exchange, and put that cause behind the existing step prefix.

Lifetimes need care. The callback must not touch the stream after the function has left, and a successful exchange must not be reset when the child context is cancelled at scope end. Context promises that once removeOnDone has returned, the callback is not running and never will, so a small guard that unregisters in its destructor is enough. I declare it after the child context, so it is destroyed first and the scope-end cancel finds no callback. The callback refers to the stream by reference and does not share ownership, so the timer side never holds the last handle to a stream, which in turn keeps its session alive.

Take a service that accepts the stream, reads the request and sends nothing, with httpTimeout at 10000 ms. Today read_header blocks for as long as the session lives. With the deadline the stream is reset after about ten seconds and the call fails with "read tunnel heartbeat response: context deadline exceeded". If the service sends a header with Content-Length: 20 and only five body bytes, the body loop hangs today, and afterwards the error is "read tunnel heartbeat response body: context deadline exceeded".

An exchange that finishes in time parses its answer as before, and a stream that the peer resets before the deadline keeps its present message, since the child context has no error at that point. Two results do change for a caller: an answer that takes longer than httpTimeout is now a failure, and an exchange interrupted by cancellation reports "context canceled" where it could report a connection reset. The heartbeat loop probably treats the first like any other failed heartbeat and tries again after its configured interval, which still has to be checked.

A test should use a short httpTimeout and a peer that accepts the stream and stays silent, then check that the call returns soon after the limit with the deadline text, and that the same session can carry a second heartbeat that succeeds. A second case should stall inside the body, and a third should cancel the context during the wait and expect the cancellation text well before the timeout.

@@ -27,6 +27,29 @@
 constexpr auto kMinHeartbeat = std::chrono::seconds(5);
 constexpr auto kMaxHeartbeat = std::chrono::seconds(600);
 constexpr size_t kHeartbeatBodyLimit = 4096;
+
+// Resets a stream when the context ends, which wakes a read or write blocked on it. The callback is
+// removed on destruction; the stream must outlive this object, and removeOnDone guarantees that the
+// callback does not touch it afterwards.
+class ResetOnDone {
+public:
+    ResetOnDone(const Context& ctx, tunnel::yamux::Stream& stream)
+        : ctx_(ctx), id_(ctx.onDone([&stream] { stream.reset(); })) {}
+    ~ResetOnDone() { ctx_.removeOnDone(id_); }
+    ResetOnDone(const ResetOnDone&) = delete;
+    ResetOnDone& operator=(const ResetOnDone&) = delete;
+
+private:
+    Context ctx_;
+    uint64_t id_;
+};
+
+// The error of a failed heartbeat step. Once the exchange's context has ended, the stream failed
+// because it was reset, so the context's own error is the cause worth reporting.
+Error heartbeatError(const Context& ctx, std::string_view step, Error cause) {
+    if (auto ended = ctx.err()) return wrap(step, *ended);
+    return wrap(step, std::move(cause));
+}
 
 }  // namespace
 
@@ -96,6 +119,11 @@
         std::shared_ptr<tunnel::yamux::Stream> s;
         ~Closer() { (void)s->close(); }
     } closer{stream};
+    // The request and its answer together get httpTimeout: a service that keeps the session alive but
+    // never answers would otherwise hold up every later heartbeat. The guard is declared after the
+    // context, so it is gone before the cancel at scope end could reset a finished stream.
+    auto [hctx, hcancel] = scoped(Context::withTimeout(ctx, cfg.httpTimeout));
+    ResetOnDone resetter(hctx, *stream);
 
     auto body = encodeJSON(buildCenterHeartbeatPayload(*env.info, cfg.nodeID, cfg.version));
     if (!body) return fail(wrap("marshal center tunnel heartbeat payload", Error("json: unsupported value")));
@@ -105,7 +133,8 @@
         "POST /_selvane/heartbeat HTTP/1.1\r\nHost: selvane-center\r\nContent-Type: application/json\r\n"
         "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
         body->size(), *body);
-    if (auto st = stream->write(req); !st) return fail(wrap("write tunnel heartbeat request", st.error()));
+    if (auto st = stream->write(req); !st)
+        return fail(heartbeatError(hctx, "write tunnel heartbeat request", st.error()));
 
     tunnel::YamuxStreamIO io{stream};
     beast::flat_buffer buf;
@@ -115,7 +144,7 @@
     p.body_limit(boost::none);
     boost::system::error_code ec;
     bhttp::read_header(io, buf, p, ec);
-    if (ec) return fail(wrap("read tunnel heartbeat response", Error(toLower(ec.message()))));
+    if (ec) return fail(heartbeatError(hctx, "read tunnel heartbeat response", Error(toLower(ec.message()))));
     std::string answer(kHeartbeatBodyLimit, '\0');
     size_t got = 0;
     // The body is read into the remaining part of the fixed buffer; need_buffer only means that
@@ -127,7 +156,7 @@
         bhttp::read(io, buf, p, ec);
         if (ec == bhttp::error::need_buffer) ec = {};
         got = answer.size() - p.get().body().size;
-        if (ec) return fail(wrap("read tunnel heartbeat response body", Error(toLower(ec.message()))));
+        if (ec) return fail(heartbeatError(hctx, "read tunnel heartbeat response body", Error(toLower(ec.message()))));
     }
     answer.resize(got);
     int status = p.get().result_int();
